GameObject::find returns null in silence when the object it was asked for exists but is inactive, so a misspelt name and a switched-off parent look the same. The log should say which object was passed over and which inactive object caused it, without flooding when a lookup repeats.

GameObject::find gives a caller the same null for two different situations. Either nothing has the requested name or path, or something has it but is not active in the hierarchy. On the path branch the second case is decided right here: findPath returns an object, and the final return drops it when activeInHierarchy() is false. On the plain-name branch, findByName leaves inactive objects out by default, so the miss arrives already stripped of its cause. Game code switches panels and crates off with setActive(false), so this is an easy state to run into.

I want the results to stay exactly as they are and only add the explanation. For a path, the object is already at hand. For a plain name, I repeat the search with includeInactive set to true, but only after the normal search has returned null. Asking for inactive objects in the first search would be simpler, but it could hit an inactive namesake before an active one and so change what find returns. The price is a second scan on each plain-name miss, which I accept because successful lookups do not pay it.

The message should name the cause as well as the object, so I walk up from the object to the nearest one whose activeSelf() is false. Suppose /Deck is switched off and /Deck/Crates is active itself. Today find("Deck/Crates") returns null and prints nothing. With the change it still returns null, but logs "GameObject::find: /Deck/Crates is skipped because /Deck is inactive". If nothing is called "Crate 9", find("Crate 9") stays silent before and after, because the second search finds nothing either.

A behaviour may call find every frame, so I remember the reported paths and log each one once per run. The set is therefore bounded by the number of distinct paths, and a path that is later switched on and off again is not reported a second time. I write to std::clog; other engine code uses logLine, and whether that fits here without an awkward dependency still has to be checked. A test should pin down the null result and the single line for two identical lookups, both by path and by plain name, and the null result with no output for an unknown name.

@@ -2,10 +2,24 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "engine/core/scene.h"
 
 namespace pel {
+
+// Logs why find passed over an object: it or one of its parents is inactive. Each path is logged
+// once, since a behaviour may repeat its lookup every frame.
+static void reportInactive(const GameObject& object)
+{
+    static std::set<std::string> reported;
+    const std::string path = object.path();
+    if (!reported.insert(path).second) return;
+    const Transform* off = &object.transform();
+    while (off->parent() && off->gameObject().activeSelf()) off = off->parent();
+    std::clog << "GameObject::find: " << path << " is skipped because " << off->gameObject().path() << " is inactive\n";
+}
 
 // Owns an object's components and reports changes in them and in activation to its scene. The
 // Transform is made here and is the first component from the start. Static lookups go through the
@@ -68,11 +82,18 @@
 {
     Scene* scene = Scene::active();
     if (!scene) return nullptr;
-    if (nameOrPath.find('/') == std::string_view::npos) return scene->findByName(nameOrPath);
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        GameObject* named = scene->findByName(nameOrPath);
+        // Only a miss is searched again, this time among inactive objects too, to explain it.
+        const GameObject* inactive = named ? nullptr : scene->findByName(nameOrPath, true);
+        if (inactive) reportInactive(*inactive);
+        return named;
+    }
     // front() needs a non-empty string, which the '/' found above guarantees. "Deck/Crates" is
     // looked up as "/Deck/Crates".
     GameObject* found = nameOrPath.front() == '/' ? scene->findPath(nameOrPath)
                                                   : scene->findPath("/" + std::string(nameOrPath));
+    if (found && !found->activeInHierarchy()) reportInactive(*found);
     // Paths are filtered for active objects here; a plain name returns what findByName gives.
     return found && found->activeInHierarchy() ? found : nullptr;
 }
